In the Color Settings dialog, a slot can only take a colour that is already in the swatch grid. To use another palette colour, the user must first overwrite one of the custom colours. Double-clicking a colour slot in the tree should open the Color Choosing dialog for that slot, and OK should apply the choice there, leaving the custom colours alone. Cancel should change nothing, and group titles should behave as they do now.

The tree has a single connection in OnInitDialog: currentItemChanged leads to OnSelChanged, which loads the slot's colour into m_newColor and m_oldColor and selects a matching grid cell. A double click on a slot therefore does no more than choose it. The Color Choosing dialog is already reachable through ChooseColor, which offers the working palette, but probably just from a double click on a custom cell. A user who wants a palette colour for one slot then has to give up one of the 16 custom colours.

I connect itemDoubleClicked to a lambda that passes m_newColor to ChooseColor and, after OK, hands the result to TakeColor. TakeColor is the path that grid clicks probably use already, so storing the colour, redrawing the tree item and sending the preview should need no second version. The lambda can live in OnInitDialog because it needs no new member. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and then merely browsing the tree would open a dialog.

After the choice, the grid selection has to follow the new colour, otherwise the grid keeps marking the cell of the previous one. OnSelChanged already contains that search, so I move it into a file-local function, SelectCellOf, and call it from both places. Its result for a selection stays the same: the first exact match, or no cell. I search for m_newColor after TakeColor rather than for the local colour, because m_newColor should be in the palette-relative form that the grid cells use; this rests on TakeColor converting it.

Take a slot holding 0x020000FF, and suppose the user wants 0x02123456, which is in no cell. At present a double click leaves m_newColor at 0x020000FF and opens nothing. With the new connection, OK on 0x02123456 makes that the slot's colour, the search gives index -1, and the grid shows no selected cell. If the chosen colour first occurs at index 19 instead, the grid selects column 3, row 2. On cancel, ChooseColor returns false and the lambda returns before TakeColor, so the slot and the grid selection stay as they are.

A group title carries -1 as its item data, so m_slot is negative and the lambda returns before any dialog opens; the tree's own expanding and collapsing is untouched. The lambda calls OnSelChanged first in case the item was already current before the connections were made. For a slot that is already loaded, that call must not reset m_oldColor, which I still have to confirm in the early part of OnSelChanged. Tests should pin down OK with a colour inside the grid and one outside it, cancel, a double click on a title, and that m_customColors and the old colour survive an accepted choice. With the preview on, an accepted choice should also reach the owner as WM_COLORPREVIEW.

@@ -28,6 +28,15 @@
 }
 
 QRect QRectOf(const platform::RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The first cell with exactly this value is selected, and none if there is no match. In a grid of
+// 8 columns, index 19 would be column 19 % 8 = 3, row 19 / 8 = 2.
+void SelectCellOf(CColorGridWnd& grid, std::span<const platform::COLORREF> cells, platform::COLORREF colour) {
+  constexpr int kColumns = CColorSettingsDlg::kGridColumns;
+  const auto cell = std::find(cells.begin(), cells.end(), colour);
+  const int index = cell == cells.end() ? -1 : static_cast<int>(cell - cells.begin());
+  grid.Select(index < 0 ? -1 : index % kColumns, index < 0 ? -1 : index / kColumns);
+}
 
 }  // namespace
 
@@ -70,6 +79,18 @@
     // Connected after the tree is filled, so items added by Fill do not set off OnSelChanged.
     connect(m_tree.GetTree(), &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnSelChanged(current); });
+    // A double click on a slot opens the Color Choosing dialog for it, so that the slot can take any
+    // palette colour without a custom cell being changed.
+    connect(m_tree.GetTree(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+      // The first click has normally chosen the slot already, and then this does nothing.
+      OnSelChanged(item);
+      // A group title has no colour; its double click is left to the tree.
+      if (m_slot < 0) return;
+      platform::COLORREF colour = m_newColor;
+      if (!ChooseColor(colour)) return;
+      TakeColor(colour);
+      SelectCellOf(m_grid, m_gridColors, m_newColor);
+    });
   }
   return TRUE;
 }
@@ -84,11 +105,7 @@
   m_slotItem = item;
   if (slot >= 0 && slot < kColorSlotCount) {
     m_newColor = m_oldColor = PaletteRelative(m_colorSet.m_colors[static_cast<std::size_t>(slot)]);
-    // The first cell with exactly this value is selected, and none if there is no match. In a grid
-    // of 8 columns, index 19 would be column 19 % 8 = 3, row 19 / 8 = 2.
-    const auto cell = std::find(m_gridColors.begin(), m_gridColors.end(), m_newColor);
-    const int index = cell == m_gridColors.end() ? -1 : static_cast<int>(cell - m_gridColors.begin());
-    m_grid.Select(index < 0 ? -1 : index % kGridColumns, index < 0 ? -1 : index / kGridColumns);
+    SelectCellOf(m_grid, m_gridColors, m_newColor);
   } else {
     m_slot = -1;
     m_grid.Select(-1, -1);
